FfmpegEncoder spells out the same libavcodec steps again and again. Each private option of an encoder, from the x264 preset to the VP8 speed, repeats the same target object and the same trailing zero, which buries the values that matter. addFrame and finish also each carry their own copy of handing something to the codec, checking the result and collecting the packets. Please have each of these sequences stated once, so that tuning an encoder or changing how frames are submitted is a single, readable change. Encoded output, option values and failure reports must stay as they are.

The quality settings depend on the encoder's name, and each branch is a run of av_opt_set calls. There are ten of them across the libx264, libvpx-vp9 and VP8 branches. In each call the first argument is codec_->priv_data and the last is 0, and only the option name and its value differ. Those two strings are what a maintainer reads and tunes, and they sit in the middle of the noise.

The second repetition is in how work reaches the codec. addFrame calls avcodec_send_frame with frame_, fails with VideoFailure::Encode if the result is negative, and then returns drain(). finish does the same with nullptr, then stops if drain() returns false. The rule that packets must be collected after every submission is therefore kept by two callers, rather than by the function that collects them. If the submission ever needs different error handling, both copies have to be found and kept in step.

For the options I want a small private member, setOption, that takes the name and the value and supplies codec_->priv_data and the search flags of 0 itself. The branches stay where they are. I considered a table of options for each encoder, but the branches also differ in bit_rate: VP9 sets it to 0, VP8 sets it to 4'000'000, and the libx264 branch does not touch it. A table would need a special value for "leave it alone", and it would pull the comments about speed and bit rate away from the lines they explain. That is more machinery than three short branches deserve.

For the submission I turn drain into encode, which takes a const AVFrame pointer, sends it, reports a negative result as before, and then runs the same loop over avcodec_receive_packet. Keeping drain as a separate function below encode would also work, but it would have only one caller left and would still invite somebody to call one half without the other. The frame is a parameter because the null pointer has a meaning in this API: it tells the encoder that no more frames follow. A comment on encode has to say so, since a bare nullptr at the call in finish is otherwise easy to misread.

Take the libvpx-vp9 branch as an example. Today it sets bit_rate to 0 and then passes crf "30", deadline "realtime", cpu-used "6" and row-mt "1" to av_opt_set. Afterwards the same four pairs go through setOption in the same order, with the same object and flags, so libvpx receives identical settings. The result of av_opt_set is ignored today, and I keep it that way. Turning a refused option into a failure would change which library builds can record at all, and that is a separate decision.

For submission, suppose avcodec_send_frame returns AVERROR(ENOMEM) during addFrame. Today that yields a failure with stage Encode, that code and an empty location, and addFrame returns false. With encode(frame_) the same fail call is made with the same arguments, and its false is returned directly. In finish, encode(nullptr) sends the end marker and the loop runs until avcodec_receive_packet gives AVERROR_EOF, which returns true. Only then does av_write_trailer run, as now. If the flush fails, finish returns false before the trailer, also as now.

Two small details need care. In finish, the first declaration of rc belongs to the send call, so it has to move to av_write_trailer, because the later checks still assign to and read that variable. In encode, rc is declared before the loop and reused inside it, so the loop must assign to it rather than declare a second rc that shadows the first. The pts assignment stays in addFrame, since only real frames carry one.

The public interface does not move: the recorder calls addFrame with the picture's bits and stride, and calls finish once all frames are done, and both keep their signatures and results. A useful test would record a few frames to MP4 and to WebM, check that finish returns true, and check that the file holds as many frames as were submitted. That last check matters most, because it would reveal a flush that stops collecting packets too early.

@@ -118,23 +118,23 @@
         // The scene is flat colours and sharp edges: constant quality keeps
         // them clean at a small size, at a speed well above real time.
         if (name == "libx264") {
-            av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-            av_opt_set(codec_->priv_data, "tune", "animation", 0);
-            av_opt_set(codec_->priv_data, "crf", "20", 0);
+            setOption("preset", "veryfast");
+            setOption("tune", "animation");
+            setOption("crf", "20");
         } else if (name == "libvpx-vp9") {
             // The fastest real-time speed (8) leaves faint traces of the
             // cart where it has been; 6 does not, at twice real time still.
             codec_->bit_rate = 0;
-            av_opt_set(codec_->priv_data, "crf", "30", 0);
-            av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
-            av_opt_set(codec_->priv_data, "cpu-used", "6", 0);
-            av_opt_set(codec_->priv_data, "row-mt", "1", 0);
+            setOption("crf", "30");
+            setOption("deadline", "realtime");
+            setOption("cpu-used", "6");
+            setOption("row-mt", "1");
         } else {
             // VP8 takes its quality as a ceiling under a bit rate.
             codec_->bit_rate = 4'000'000;
-            av_opt_set(codec_->priv_data, "crf", "10", 0);
-            av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
-            av_opt_set(codec_->priv_data, "cpu-used", "8", 0);
+            setOption("crf", "10");
+            setOption("deadline", "realtime");
+            setOption("cpu-used", "8");
         }
         rc = avcodec_open2(codec_, codec, nullptr);
         if (rc < 0) return fail(VideoFailure::Setup, rc, name);
@@ -176,18 +176,14 @@
         const int strides[] = {stride};
         sws_scale(scaler_, planes, strides, 0, settings_.height, frame_->data, frame_->linesize);
         frame_->pts = next_++;
-        rc = avcodec_send_frame(codec_, frame_);
-        if (rc < 0) return fail(VideoFailure::Encode, rc, "");
-        return drain();
+        return encode(frame_);
     }
 
     bool finish() override {
         if (!open_) return false;
         open_ = false;
-        int rc = avcodec_send_frame(codec_, nullptr);
-        if (rc < 0) return fail(VideoFailure::Encode, rc, "");
-        if (!drain()) return false;
-        rc = av_write_trailer(format_);
+        if (!encode(nullptr)) return false;
+        int rc = av_write_trailer(format_);
         if (rc < 0) return fail(VideoFailure::Finish, rc, "");
         if (format_->pb->error < 0) return fail(VideoFailure::Finish, format_->pb->error, "");
         // Closing writes what is still buffered: a full disk shows here.
@@ -200,9 +196,18 @@
     std::string encoderName() const override { return encoderName_; }
 
   private:
-    bool drain() {
+    // Sets one of the chosen encoder's private options.
+    void setOption(const char* name, const char* value) {
+        av_opt_set(codec_->priv_data, name, value, 0);
+    }
+
+    // Hands the encoder a frame and writes the packets it has ready. A null
+    // frame means that no more follow: the encoder then gives up all it holds.
+    bool encode(const AVFrame* frame) {
+        int rc = avcodec_send_frame(codec_, frame);
+        if (rc < 0) return fail(VideoFailure::Encode, rc, "");
         for (;;) {
-            int rc = avcodec_receive_packet(codec_, packet_);
+            rc = avcodec_receive_packet(codec_, packet_);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) return fail(VideoFailure::Encode, rc, "");
             // Each frame lasts one tick, the last one too.
